Stopping an interval run can take a callback, which has to run when the run is over, or at once when no run is on. The interval tests cover Stop and closing the window, but they do not check that callback directly. Please add coverage for a stop with no run on, for two requests during one run, and for a later run not repeating them. A lost or repeated callback could leave a close hanging or fire it twice.

The comment at the top of the file says what these tests pin down about an interval run: it holds shooting mode once, and it ends at its next step on Stop or a close. The panel makes one more promise. IntervalPanel::stop() takes a callback that runs once the run is over, or at once when none runs. Closing the window mid-run probably relies on this, but a close makes a single request and shows only the final result. It says nothing about the idle case, about a second request during the same run, or about whether a callback stays behind for the next run.

I call m_panel->stop() directly rather than clicking the Stop button, because a click gives the test no callback to observe. One counter is enough for the whole test. With no run on, a stop must raise it from 0 to 1 before the call returns, so a plain QCOMPARE is right there. Next I start a run without a count limit and, once the first picture is counted, ask twice from inside a Poll. The Poll is needed because the run waits in nested event loops, where QTRY cannot look.

The value read straight after those two requests matters as much as the final one. The run is still on the call stack at that moment, so the counter must still be 1. An implementation that called back immediately would show 3 there and fail. Once running() is false, the counter has to reach 3. If the second request replaced the first, it would stop at 2 and the check would time out. I use QTRY_COMPARE for this step because the contract does not say whether the callbacks come before or just after running() turns false. The summary must also end as Stopped, which shows that the requests ended the run.

The last part is a run of one picture that nobody stops. It must end as Done with the counter still at 3. If the panel kept its old callbacks, this run would call them again and the counter would go to 5. For a window close, that would mean closing on behalf of a request that was already served.

The counter lives in a shared_ptr captured by value, not in a local captured by reference. If a check fails while a run is on, the test function returns, but the panel may still hold the callbacks and call them while the application is torn down. A reference to the dead stack frame would then turn a clear failure into undefined behaviour. This calls for the memory header, which I include explicitly. I also extend the comment at the top, so that it names the callback among the things covered here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time-lapse and bracketing from the remote window on the virtual camera:
 // the interval run holds shooting mode once, ends on Stop or a close at
-// its next step, and the bracket's writes and restore reach the camera.
+// its next step and then tells whoever asked, and the bracket's writes and
+// restore reach the camera.
 
 #include <QComboBox>
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "app_fixture.h"
 #include "core/camera/bracket.h"
@@ -175,6 +177,41 @@
         QCOMPARE(CountCommands(m_vcam->camera(), kStartShootingMode), 1);
     }
 
+    // Each request to stop is answered once: at once when no run is on, else
+    // when the run is over, and not again by the run after it.
+    void eachStopRequestIsAnsweredOnceTheRunIsOver() {
+        openRemote();
+        // Shared: the panel may outlive this function's locals when a check fails.
+        const auto told = std::make_shared<int>(0);
+        const auto tell = [told] { ++*told; };
+        m_panel->stop(tell);
+        QCOMPARE(*told, 1);
+
+        bool asked = false;
+        int toldWhenAsked = 0;
+        {
+            Poll poll([&] {
+                if (!asked && taken() >= 1) {
+                    asked = true;
+                    m_panel->stop(tell);
+                    m_panel->stop(tell);
+                    toldWhenAsked = *told;
+                }
+            });
+            startRun(0.3, 0);
+            QTRY_VERIFY_WITH_TIMEOUT(!m_panel->running(), 20000);
+        }
+        QVERIFY(asked);
+        QCOMPARE(toldWhenAsked, 1);  // the run was still going on
+        QCOMPARE(m_panel->summary().end, platform::port::IntervalEnd::Stopped);
+        QTRY_COMPARE(*told, 3);
+
+        startRun(0.2, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_panel->running(), 20000);
+        QCOMPARE(m_panel->summary().end, platform::port::IntervalEnd::Done);
+        QCOMPARE(*told, 3);
+    }
+
     // A camera that stops answering is named as the reason, not taken for
     // one that refused.
     void anIntervalPictureLostToASilentCameraSaysSo() {
